When the frame guard test finds a stalled frame, the only clue it keeps beside the time is the raw result line of a "frames" step. That line comes from one of many identical steps, so finding the car heading, camera view or part of the walk means counting through the script by hand. A stall report should say what was being drawn. The script and the time bound stay as they are.

The script is built from many "frames" steps, most of them the same text, "frames 1". The loop over the results keeps a pair for each timed step: the seconds per frame and the raw text of the line. That text is probably what the stall check prints on failure. It identifies a "frames" command and a frame number, but nothing in the pair says which heading, camera view or walk the step belongs to. The code that builds the script knows this exactly and then forgets it.

I therefore record a description at the moment each step is written. A small lambda, draw, appends the "frames" command to the script and pushes the description into shown, so a step added through it cannot lack a name. The alternative is to work out the place from the frame number, but the "wait" and "key" commands also advance frames, by amounts that depend on timing. Writing names into the script as comments would depend on script syntax that I would have to check first. The view names come from the existing comment on the view loop, and they replace its integer counter.

The matching has one trap. The present filter drops a "frames" line when it is the first line, when no earlier frame number is known, or when its frame number does not exceed the last one. The last case could arise if a background "key" or "joystick" command reports at the same frame. If I counted only the steps that pass the filter, each dropped line would shift all later names by one. So step advances on each "frames" line that carries a frame number, before the filter decides whether to time it. This relies on each step printing one such line, which the existing per-step timing probably relies on as well. If there are ever more lines than names, the bounds check gives "an unnamed step" instead of reading past the end of shown.

Take a stall in the first bonnet frame with the car facing 270. Two steps come before the loops, heading 90 takes 24 more, and the chase view at 270 takes 6, so this is index 32 in shown. Today the pair holds only the seconds per frame and the line's JSON text, the same kind of text as for its neighbours. With the change it holds "car facing 270, bonnet view: " followed by that same JSON. A slow frame in the last loop likewise reads "walking along the platform: " and then its line.

The commands sent to the program must remain identical and in the same order, since the run's timing depends on them; splitting the on-foot string into pieces does not alter the concatenated text. The conditions for timing a step and the division by the frame difference also stay, so the measured values are the same. The existing test is the right place for this, and it needs no new assertion: the names only describe a failure. What deserves checking by hand is the alignment, by temporarily lowering the bound and comparing a few reported names with the script.

@@ -99,47 +99,59 @@
                          "wait 1\n"
                          "press getInVehicle\n"
                          "frames 10\n";
+    // what each "frames" step draws, in the script's order, so that a stall can be placed
+    std::vector<std::string> shown = {"the start", "getting in the car"};
+    const auto draw = [&](int frames, const std::string& what)
+    {
+        script += "frames " + std::to_string(frames) + "\n";
+        shown.push_back(what);
+    };
     for (const int yaw : {90, 270, 0, 180}) // east along the road, west to the station, north, south
     {
         script += "teleport main_game_car 780.1 20.6 810.6 " + std::to_string(yaw) + "\n";
-        for (int view = 0; view < 4; ++view) // chase, bonnet, far chase, top; the camera key steps on
+        for (const char* view : {"chase", "bonnet", "far chase", "top"}) // the camera key steps on
         {
             for (int f = 0; f < 6; ++f)
-                script += "frames 1\n";
+                draw(1, "car facing " + std::to_string(yaw) + ", " + view + " view");
             script += "key c 0.02\n";
         }
     }
     // on foot in the car park, walking toward the camera with the station's ramp far behind the man
-    script += "press GetOutVehicle\n"
-              "frames 5\n"
-              "teleport main_character_man 780.4 21.0 819 180\n"
-              "frames 3\n"
-              "key s 3 &\n";
+    script += "press GetOutVehicle\n";
+    draw(5, "getting out of the car");
+    script += "teleport main_character_man 780.4 21.0 819 180\n";
+    draw(3, "standing in the car park");
+    script += "key s 3 &\n";
     for (int f = 0; f < 40; ++f)
-        script += "frames 1\n";
-    script += "wait 3.2\n"
-              "frames 5\n"
-              "teleport main_character_man 650 23.0 940 0\n"
-              "frames 3\n"
-              "joystick 0 1 8 &\n";
+        draw(1, "walking in the car park");
+    script += "wait 3.2\n";
+    draw(5, "after the walk in the car park");
+    script += "teleport main_character_man 650 23.0 940 0\n";
+    draw(3, "standing on the platform");
+    script += "joystick 0 1 8 &\n";
     for (int f = 0; f < 60; ++f)
-        script += "frames 1\n";
+        draw(1, "walking along the platform");
     script += "quit\n";
 
     int status = -1;
     const std::vector<TimedLine> lines = RunTimed(script, status);
     ASSERT_EQ(status, 0) << (lines.empty() ? std::string("no output") : lines.back().text);
-    // seconds per frame of each "frames" step, from the arrival of its line and its frame number
+    // seconds per frame of each "frames" step, from the arrival of its line and its frame number;
+    // beside them what the step draws and the line itself
     std::vector<std::pair<double, std::string>> perFrame;
     long long lastFrame = -1;
+    size_t step = 0; // "frames" lines so far, the untimed ones too: the place in shown
     for (size_t i = 0; i < lines.size(); ++i)
     {
         const nlohmann::json j = nlohmann::json::parse(lines[i].text, nullptr, false);
         if (!j.is_object() || !j.contains("frame")) continue;
         const long long frame = j["frame"].get<long long>();
-        if (i > 0 && lastFrame >= 0 && j.value("command", "") == "frames" && frame > lastFrame)
-            perFrame.push_back(
-                {(lines[i].at - lines[i - 1].at) / static_cast<double>(frame - lastFrame), lines[i].text});
+        const bool drew = j.value("command", "") == "frames";
+        const std::string what = drew && step < shown.size() ? shown[step] : "an unnamed step";
+        if (drew) ++step;
+        if (i > 0 && lastFrame >= 0 && drew && frame > lastFrame)
+            perFrame.push_back({(lines[i].at - lines[i - 1].at) / static_cast<double>(frame - lastFrame),
+                                what + ": " + lines[i].text});
         lastFrame = frame;
     }
     ASSERT_GT(perFrame.size(), 150u);
